The share-split dialog takes the person whose unit size changed, but its tests only ever open it for person 1. A dialog that ignored the person, or checked a moment against the wrong person's movements, would still pass. Cover a change for either person: the marked lines, the proposed moment and voucher, the refused and accepted moments, the created split and the choices that add nothing. Also check that accepting the proposal unchanged creates the split there, and that the installed hook reports OK and Annuller correctly for the person asked about. Keep every existing check.

The dialog is set up with two values, a person and an index, and `TfTabAkSp::SetupSplit` documents the index as counting among that owner's movements. The `Run` helper in the fixture passes the constants 0 and 2, so every test that goes through `Run` opens the dialog for person 1 at the same position. `Movement` has the same limit, since it always reads from person 0. The only thing the window test says about the other person is that the movement count stays at 1.

That leaves a real hole. Suppose the dialog dropped its person argument, or used person 1's neighbours for the window check whatever the person. Every expectation in the window test would still hold, because person 1 is the only one it tries. The same goes for `Ejer` on the created movement, which is compared with 0, a value that a field nobody sets could also have.

For a useful second case, person 2 needs a change that cannot be confused with person 1's. I give person 2 unit sizes 100, 20, 20, with the change at index 1, between 12-03-2009 and 13-03-2009 12:00. That window lies wholly inside person 1's, which runs from 10-03-2009 to 20-03-2009 10:30. A mix-up of the two persons then shows as a wrong proposal, a wrong mark or a moment accepted that should be refused.

These movements should not go into `ShareSplitDialog` itself. The test that runs `CheckAktieSplit` uses that fixture and expects exactly one question, with index 2. A second change in the share would probably raise a second question there and alter what that test means. So I derive a fixture, `PersonSplitDialog`, that adds person 2's movements, and leave the split check on the base one.

For running both persons there are two options: loops inside the tests, as the ignore test does with its cases, or a value-parameterised fixture. Creating a split changes the share, so in a loop person 2 would run on a share that person 1's case had already altered. With `TEST_P` each person starts from a fresh share, and a failure carries the person's name. The expectations live in one `PersonChange` per person, and a `PrintTo` keeps the printed parameter readable.

Take the proposal as a first example. For person 1 the midpoint is 15-03-2009 05:15 with voucher 17, which the present lines check as literals, and that stays the expected value. For person 2 the two movements are 36 hours apart, so the midpoint is 12-03-2009 18:00, and the voucher is the later movement's, P2-13. I chose 12:00 for the later movement on purpose: the midpoint is then three quarters of a day, which a double holds exactly, so no rounding question enters the test.

The marks differ between the persons as well. Both have three movements, so the table has four lines in both cases with the head line. Person 1's second and third movements stand out, while for person 2 it is the first and second. A dialog that always marked the last two lines would pass today and fail on person 2.

The second example is the window. Today 20-03-2009 10:31 is refused and 20-03-2009 10:30 is accepted. For person 2 the matching pair is 13-03-2009 12:01 and 12:00. I also try person 1's proposal, 15-03-2009 05:15, in person 2's dialog: it is well inside person 1's window but has to be refused here, and the refusal has to name 12-03-2009 and 13-03-2009. Each person also gets a moment on the day before the window, so the message is checked on the early side too; today the early refusal is only seen as the dialog staying open.

I leave out the earlier movement's exact moment. Nothing I know settles whether that bound is inclusive, and a test should not decide it by guessing. For the refused moments I collect the expected texts and compare the whole record after each OK, so a missing or doubled message shows at the attempt that caused it.

The checks on the created movement move into `ExpectSplit`, because three tests need them now. None is lost: type, share type, moment, voucher, owner, main shareholder flag, unit size, currency code and rate, a count of 0 and the recalculation flag are all still compared. Unit size and currency come from the parameter, 50 and SEK at 78.5 for person 1, 20 and NOK at 84.25 for person 2. The counts for both persons are compared together, so a split filed under the wrong person fails right away.

The position of the split needs care. At the later movement's own moment the split sorts in after it, which is index 3 for person 1, as today, and index 2 for person 2, where a third movement follows. With the proposal accepted untouched it lands between the two movements, at the change's own index, and the later movement moves one place on. The window test always types a moment before its successful OK, so this path gets a test of its own.

The ignore test keeps its three cases and runs them for each person. Its refused moment before Annuller is still a date with an empty time. For person 1 that date remains 09-03-2009, and for person 2 it becomes 11-03-2009. Where it compared person 1's count alone, it now compares both persons' counts.

The last gap is the answer the hook gives. The split-check test shows that the dialog opens and creates the movement, and the only direct look at `Ok` is the case without the panels. `RunAktieSplitDialog` promises `Ok` true after OK and false after Annuller. I ask through `app::QtMessageService()` with the panels alive, for each person, and try cancel, ignore and create in that order, so that the share changes only at the end. The dialog is also asked which person and index it was given.

That test does not own the dialog it drives, so the part of `Run` that waits for the window, acts and closes a dialog left open becomes `Drive`, used by both. The guard matters most there, since a dialog that never closed would block the whole run. The screenshot stays with person 1 so that its content does not depend on which parameter runs last. The comment at the top of the file has to mention both persons and the hook's answer.

@@ -2,9 +2,10 @@
 // missing-split proposal in the docked panel (next minute, midpoint, counted among the owner's
 // movements), the ignore choices clearing it and "Opret" bringing it back; the partial-sale
 // layout's proposals and "Beregn" with 100 and 100,5 on both host pages; the share-split
-// dialog's marked lines, its window check (the later movement's moment accepted, a minute later
-// refused, Annuller after a refusal), the new movement, the ignore choices, and the dialog
-// reached through the installed hook from the share's split check.
+// dialog for a change of either person's unit size: the marked lines, the window check (the
+// later movement's moment accepted, a minute later refused, Annuller after a refusal), the new
+// movement, the ignore choices and the installed hook's answer; and the dialog reached through
+// the hook from the share's split check.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -204,81 +205,170 @@
         share.Genberegnes = 0;
     }
 
-    // Shows the dialog for person 1's change and runs act in it; the modal result.
-    int Run(const std::function<void(TfTabAkSp&)>& act) {
+    // Runs act in the dialog once it is shown.
+    static void Drive(TfTabAkSp& dialog, const std::function<void(TfTabAkSp&)>& act) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        act(dialog);
+        // A dialog the test expected to close fails here instead of waiting.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog.reject();
+        }
+    }
+    // Shows the dialog for the person's change at index (among the person's own movements) and
+    // runs act in it; the modal result.
+    int Run(std::uint8_t person, int index, const std::function<void(TfTabAkSp&)>& act) {
         TfTabAkSp dialog;
         dialog.SetBusinessObj(&share, 1, 0);
-        dialog.SetupSplit(0, 2);
-        OnNextModal([&](QWidget*) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            act(dialog);
-            // A dialog the test expected to close fails here instead of waiting.
-            if (dialog.isVisible()) {
-                ADD_FAILURE() << "the dialog is still open";
-                dialog.reject();
-            }
-        });
+        dialog.SetupSplit(person, index);
+        OnNextModal([&](QWidget*) { Drive(dialog, act); });
         return dialog.exec();
     }
     static void Moment(TfTabAkSp& d, const char* date, const char* time) {
         d.SimAfs()->dePDato->setText(QString::fromLatin1(date));
         d.SimAfs()->eTime->setText(QString::fromLatin1(time));
     }
-    const TBevagelseAktie& Movement(int i) const {
-        return static_cast<const TBevagelseAktie&>(*share.GetBevagelseForPerson(0, i));
-    }
-};
-
-TEST_F(ShareSplitDialog, MarksTheChangeAndChecksTheMomentAgainstItsWindow) {
+    const TBevagelseAktie& Movement(int i, std::uint8_t person = 0) const {
+        return static_cast<const TBevagelseAktie&>(*share.GetBevagelseForPerson(person, i));
+    }
+};
+
+// One person's change of unit size and what the dialog should make of it.
+struct PersonChange {
+    struct Typed {
+        const char *date, *time;
+    };
+    const char* name;
+    std::uint8_t person;
+    int index;                   // the first movement with the new unit size
+    std::vector<bool> marked;    // the person's movements, true for the two around the change
+    Typed proposal;
+    double proposed;             // the proposal's moment
+    const char* voucher;         // the later movement's
+    const char* window;          // the days a refusal names
+    Typed later;                 // the later movement's moment, still accepted
+    double last;                 // the same as a value
+    std::vector<Typed> outside;  // refused; the last one on the day before the window
+    double unitSize;
+    const char* currency;
+    double rate;
+};
+void PrintTo(const PersonChange& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<PersonChange> PersonChanges() {
+    return {
+        {"Person1", 0, 2, {false, true, true},
+         {"15-03-2009", "05:15"}, Day(2009, 3, 15, 5, 15), "17", "10-03-2009 og 20-03-2009",
+         {"20-03-2009", "10:30"}, Day(2009, 3, 20, 10, 30),
+         {{"20-03-2009", "10:31"}, {"09-03-2009", "12:00"}},
+         50, "SEK", 78.5},
+        // Person 1's proposal is outside person 2's window.
+        {"Person2", 1, 1, {true, true, false},
+         {"12-03-2009", "18:00"}, Day(2009, 3, 12, 18, 0), "P2-13", "12-03-2009 og 13-03-2009",
+         {"13-03-2009", "12:00"}, Day(2009, 3, 13, 12, 0),
+         {{"13-03-2009", "12:01"}, {"15-03-2009", "05:15"}, {"11-03-2009", "12:00"}},
+         20, "NOK", 84.25},
+    };
+}
+
+// Person 2 with a change inside person 1's window: unit sizes 100, 20, 20 (the change at index
+// 1, between 12-03-2009 and 13-03-2009 12:00). Both persons have three movements.
+struct PersonSplitDialog : ShareSplitDialog, ::testing::WithParamInterface<PersonChange> {
+    PersonSplitDialog() {
+        testing::ShareOf(share).Bev(1, Day(2009, 3, 13, 12, 0), 25).Kurs(24).Stykstoerrelse(20);
+        testing::ShareOf(share).Bev(1, Day(2009, 3, 18), 25).Kurs(25).Stykstoerrelse(20);
+        auto& later = static_cast<TBevagelseAktie&>(*share.GetBevagelseForPerson(1, 1));
+        later.Bilagnr = "P2-13";
+        later.Hovedaktionaer = asHovedAktienar;
+        later.Valuta->ValutaKode = "NOK";
+        later.Valuta->ValutaKurs = 84.25;
+        share.Genberegnes = 0;
+    }
+
+    // The movements of person 1 and person 2.
+    std::vector<int> Counts() const {
+        return {static_cast<int>(share.BevagelseCountForPerson(0)),
+                static_cast<int>(share.BevagelseCountForPerson(1))};
+    }
+    // One movement more, the person's: the split at position i with that moment and voucher,
+    // the rest from the later movement.
+    void ExpectSplit(int i, double moment, const std::string& voucher) const {
+        const PersonChange& c = GetParam();
+        std::vector<int> counts{3, 3};
+        ++counts[c.person];
+        ASSERT_EQ(Counts(), counts);
+        const TBevagelseAktie& split = Movement(i, c.person);
+        EXPECT_EQ(split.PostType, ptAktiesplit);
+        EXPECT_EQ(split.Aktietype, aktFondsAktie);
+        EXPECT_DOUBLE_EQ(split.Dato, moment);
+        EXPECT_EQ(split.Bilagnr, voucher);
+        EXPECT_EQ(split.Ejer, c.person);
+        EXPECT_EQ(split.Hovedaktionaer, asHovedAktienar);
+        EXPECT_DOUBLE_EQ(split.Stykstoerrelse, c.unitSize);
+        EXPECT_EQ(split.Valuta->ValutaKode, c.currency);
+        EXPECT_DOUBLE_EQ(split.Valuta->ValutaKurs, c.rate);
+        EXPECT_DOUBLE_EQ(split.AntalStyk, 0);
+        EXPECT_EQ(share.Genberegnes, 1);
+    }
+};
+
+TEST_P(PersonSplitDialog, MarksTheChangeAndChecksTheMomentAgainstItsWindow) {
+    const PersonChange& c = GetParam();
     const std::string refused =
-        "Den angivede dato er ugyldig, den skal være imellem 10-03-2009 og 20-03-2009.";
-    const int result = Run([&](TfTabAkSp& d) {
+        "Den angivede dato er ugyldig, den skal være imellem " + std::string(c.window) + ".";
+    const int result = Run(c.person, c.index, [&](TfTabAkSp& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "Importering af aktiedata fra LY:DEZIZ 2000");
         EXPECT_FALSE(d.bNy->isVisible());
         EXPECT_EQ(d.SimAfs()->labAptiesplit->text().toStdString(),
                   "Ved aktie DK0010274414 er der fundet behov for et aktiesplit, da "
                   "stykstørrelsen har ændret sig.");
-        // Head and person 1's three movements; the second and third stand out.
+        // Head and the person's three movements; the two around the change stand out.
         const TTableManager& m = d.Table()->Manager();
         ASSERT_EQ(m.LineCount(), 4);
         std::vector<bool> marked;
         for (int line = 1; line < 4; ++line) marked.push_back(m.GetCell(line, 0).Color == clInfoBk);
-        EXPECT_EQ(marked, (std::vector<bool>{false, true, true}));
+        EXPECT_EQ(marked, c.marked);
         // The proposal: the midpoint, the later movement's voucher.
-        EXPECT_EQ(d.SimAfs()->dePDato->MaskedText(), "15-03-2009");
-        EXPECT_EQ(d.SimAfs()->eTime->text().toStdString(), "05:15");
-        EXPECT_EQ(d.SimAfs()->exBilagsnr->text().toStdString(), "17");
-        SaveShot(&d, "fTabAkSp");
-
-        Moment(d, "20-03-2009", "10:31");
-        QTest::mouseClick(d.btnOK, Qt::LeftButton);
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{refused});
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(share.BevagelseCountForPerson(0), 3);
-
-        Moment(d, "20-03-2009", "10:30");
+        EXPECT_EQ(d.SimAfs()->dePDato->MaskedText(), c.proposal.date);
+        EXPECT_EQ(d.SimAfs()->eTime->text().toStdString(), c.proposal.time);
+        EXPECT_EQ(d.SimAfs()->exBilagsnr->text().toStdString(), c.voucher);
+        if (c.person == 0) SaveShot(&d, "fTabAkSp");
+
+        std::vector<std::string> refusals;
+        for (const PersonChange::Typed& typed : c.outside) {
+            Moment(d, typed.date, typed.time);
+            QTest::mouseClick(d.btnOK, Qt::LeftButton);
+            refusals.push_back(refused);
+            EXPECT_EQ(messages.Texts(), refusals) << typed.date;
+            EXPECT_TRUE(d.isVisible()) << typed.date;
+            EXPECT_EQ(Counts(), (std::vector<int>{3, 3})) << typed.date;
+        }
+
+        Moment(d, c.later.date, c.later.time);
         d.SimAfs()->exBilagsnr->setText(QStringLiteral("A-5"));
         QTest::mouseClick(d.btnOK, Qt::LeftButton);
     });
     EXPECT_EQ(result, mrOk);
-    ASSERT_EQ(share.BevagelseCountForPerson(0), 4);
-    EXPECT_EQ(share.BevagelseCountForPerson(1), 1);
     // Sorted in after the later movement of the same moment.
-    const TBevagelseAktie& split = Movement(3);
-    EXPECT_EQ(split.PostType, ptAktiesplit);
-    EXPECT_EQ(split.Aktietype, aktFondsAktie);
-    EXPECT_DOUBLE_EQ(split.Dato, Day(2009, 3, 20, 10, 30));
-    EXPECT_EQ(split.Bilagnr, "A-5");
-    EXPECT_EQ(split.Ejer, 0);
-    EXPECT_EQ(split.Hovedaktionaer, asHovedAktienar);
-    EXPECT_DOUBLE_EQ(split.Stykstoerrelse, 50);
-    EXPECT_EQ(split.Valuta->ValutaKode, "SEK");
-    EXPECT_DOUBLE_EQ(split.Valuta->ValutaKurs, 78.5);
-    EXPECT_DOUBLE_EQ(split.AntalStyk, 0);
-    EXPECT_EQ(share.Genberegnes, 1);
-}
-
-TEST_F(ShareSplitDialog, IgnoreChoicesAndAnnullerAddNothing) {
+    ExpectSplit(c.index + 1, c.last, "A-5");
+}
+
+TEST_P(PersonSplitDialog, OkOnTheProposalPutsTheSplitBetweenTheTwoMovements) {
+    const PersonChange& c = GetParam();
+    const int result = Run(c.person, c.index, [](TfTabAkSp& d) {
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(messages.Messages.empty());
+    ExpectSplit(c.index, c.proposed, c.voucher);
+    // The later movement has moved one place on.
+    EXPECT_DOUBLE_EQ(Movement(c.index + 1, c.person).Dato, c.last);
+}
+
+TEST_P(PersonSplitDialog, IgnoreChoicesAndAnnullerAddNothing) {
+    const PersonChange& change = GetParam();
     struct Case {
         const char* name;
         QRadioButton* TfSimAfs::*radio;
@@ -292,9 +382,9 @@
     };
     for (const Case& c : cases) {
         int choice = -1;
-        const int result = Run([&](TfTabAkSp& d) {
+        const int result = Run(change.person, change.index, [&](TfTabAkSp& d) {
             if (c.refuseFirst) {
-                Moment(d, "09-03-2009", "");
+                Moment(d, change.outside.back().date, "");
                 QTest::mouseClick(d.btnOK, Qt::LeftButton);
                 EXPECT_TRUE(d.isVisible()) << c.name;
                 QTest::mouseClick(d.btnCancel, Qt::LeftButton);
@@ -308,7 +398,7 @@
         });
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(choice, c.choice) << c.name;
-        EXPECT_EQ(share.BevagelseCountForPerson(0), 3) << c.name;
+        EXPECT_EQ(Counts(), (std::vector<int>{3, 3})) << c.name;
         EXPECT_EQ(share.Genberegnes, 0) << c.name;
     }
 }
@@ -349,5 +439,41 @@
     EXPECT_FALSE(app::QtMessageService().ShowAktieSplit(share, 0, 2).Ok);
 }
 
+TEST_P(PersonSplitDialog, TheInstalledHookAnswersForThePersonAsked) {
+    const PersonChange& c = GetParam();
+    HoldingsPanels panels;
+    struct Case {
+        const char* name;
+        bool ignore, ok;
+    };
+    // The split is created last, so the earlier answers meet the share unchanged.
+    for (const Case& k : {Case{"cancel", false, false}, Case{"ignore", true, true},
+                          Case{"create", false, true}}) {
+        EXPECT_EQ(Counts(), (std::vector<int>{3, 3})) << k.name;
+        OnNextModal([&](QWidget* modal) {
+            auto* dialog = dynamic_cast<TfTabAkSp*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "another dialog opened: " << k.name;
+                modal->close();
+                return;
+            }
+            Drive(*dialog, [&](TfTabAkSp& d) {
+                EXPECT_EQ(d.SimAfs()->SplitPerson, c.person) << k.name;
+                EXPECT_EQ(d.SimAfs()->SplitIndex, c.index) << k.name;
+                if (k.ignore) testing::ClickIndicator(d.SimAfs()->rbIgnorer);
+                QTest::mouseClick(k.ok ? d.btnOK : d.btnCancel, Qt::LeftButton);
+            });
+        });
+        EXPECT_EQ(app::QtMessageService().ShowAktieSplit(share, c.person, c.index).Ok, k.ok)
+            << k.name;
+    }
+    ExpectSplit(c.index, c.proposed, c.voucher);
+}
+
+INSTANTIATE_TEST_SUITE_P(Persons, PersonSplitDialog, ::testing::ValuesIn(PersonChanges()),
+                         [](const ::testing::TestParamInfo<PersonChange>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace lyro::holdings
